A tieback mark whose depth falls between two points of its curve is not placed on the curve. It gets the tieback's own depth, but an X that belongs to another depth, so where the curve is steep the label can stand well away from the line. The mark should lie on the line at the tieback's depth. Marks at or beyond the curve's points, and all mark texts, should stay as they are.

TiebackMarks gives each mark two coordinates from different sources. Y is tieback.Depth, while X is the X of whatever point NearestPoint returns. The comment there says that this keeps the mark on the curve even where no point lies at that depth, but that is only true if X happens not to change between the neighbouring points. Otherwise the pair (at->X, tieback.Depth) is not on the line at all. The mark painters take their tiebacks from this function, so the offset probably shows wherever the marks are drawn.

Take a curve with X 100 at Y 2 and X 40 at Y 3, and a tieback at depth 2.4. The nearest point is the one at Y 2, so the present lines place the mark at X 100. The straight line between the two points has X 76 at that depth, and the new lines give 76. At depth 2.6 the choice flips to the other point, so the present X is 40, while the line is at 64. A shift of 0.2 in depth therefore moves the mark by 60, although the line itself moves by only 12.

I could instead set the mark's Y to the nearest point's Y, which would also put it on the curve. That would misstate where the tieback acts, though, and the header promises the mark at exactly that depth. So I keep the depth and interpolate X in a helper, XAtDepth. NearestPoint remains useful for two cases. A point exactly at the depth should give its own X without rounding, and with several such points the earlier one should still win, because only a strictly smaller distance replaces the current point. A depth outside the range of the curve has no line to interpolate on, so the nearest point's X stands there as it does today.

Once an exact match is ruled out, a segment crosses the depth precisely when one end is above it and the other is not. This test works whether the depths rise or fall along the curve, and it also guarantees that the division by b.Y - a.Y is never by zero. If a curve crosses the depth more than once, the first crossing is used, which is still a place on the line. A curve with a single point never enters the loop and yields that point's X. XAtDepth dereferences the nearest point, so it needs a non-empty curve, and Drawn already ensures that before the call. The comments that describe the nearest-point placement have to change with the behaviour.

A test should pin X 76 for the curve above at depth 2.4, the unchanged X for a tieback exactly on a point, the first X where two points share the tieback's depth, and X 40 for a depth of 5 when Y 3 is the last point. Any existing expectation on the X of a mark between two points still has to be checked, because that value is the one that changes. The mark's text is built from the number and the force, so it is not affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the labelled marks of a result graph from its curve data. PeakMarks scans each drawn
  * curve once for its largest and smallest X, and TiebackMarks puts each tieback of a list on the
- * point of its problem's curve nearest its depth. Both pass over curves that are unlisted, hidden,
+ * line of its problem's curve at its depth. Both pass over curves that are unlisted, hidden,
  * envelopes or empty, and both write their values through Value with the graph's units.
  */
 #include "graphics/graph_marks.h"
@@ -37,8 +37,24 @@
     return nearest;
 }
 
-// At least one point is required so that callers can read Point(0) and the point NearestPoint
-// returns.
+// The X of a curve's line at a depth. The line runs straight from point to point, so between two
+// points X is interpolated; beyond either end of the curve the nearest point's X stands. The curve
+// must hold at least one point.
+long double XAtDepth(const TLine& curve, long double depth) {
+    // A point exactly at the depth gives its own X, free of rounding.
+    const TFloatPoint* nearest = NearestPoint(curve, depth);
+    if (nearest->Y == depth) return nearest->X;
+    for (int j = 1; j < curve.PointCount(); ++j) {
+        const TFloatPoint& a = curve.Point(j - 1);
+        const TFloatPoint& b = curve.Point(j);
+        // No point lies at the depth itself here, so the ends of a crossing segment lie on
+        // different sides of it and their depths always differ.
+        if ((a.Y < depth) != (b.Y < depth)) return a.X + (b.X - a.X) * (depth - a.Y) / (b.Y - a.Y);
+    }
+    return nearest->X;
+}
+
+// At least one point is required so that callers can read Point(0) and ask for the X at a depth.
 bool Drawn(const TLine& curve) { return curve.Listed && curve.Shown && !curve.IsEnvelope() && curve.PointCount() > 0; }
 
 // Tieback forces keep the sign of a lateral load: negative in tension.
@@ -90,12 +106,12 @@
         if (tieback.List != list || tieback.Curve >= graph.CurveCount(list)) continue;
         const TLine& curve = graph.Curve(list, tieback.Curve);
         if (!Drawn(curve)) continue;
-        const TFloatPoint* at = NearestPoint(curve, tieback.Depth);
+        const long double x = XAtDepth(curve, tieback.Depth);
         const QString text = QStringLiteral("Tieback %1: ").arg(tieback.Number) + Value(tieback.Force) +
                              QLatin1Char(' ') + ForceUnit(graph.Units()) + ForceKind(tieback.Force);
-        // The mark keeps the tieback's own depth but takes X from the nearest curve point, so it
-        // sits on the curve even where no point lies at that depth.
-        marks.push_back({TMarkKind::Tieback, tieback.Curve, at->X, tieback.Depth, text});
+        // The mark keeps the tieback's own depth and takes the X of the line there, so it sits on
+        // the curve even where that depth falls between two points.
+        marks.push_back({TMarkKind::Tieback, tieback.Curve, x, tieback.Depth, text});
     }
     return marks;
 }
